When an item in the ring is not drawn at all, or its slot cannot be placed on the screen, the inventory ring window test reports it as small, thinly covering its slot and blurred. That sends whoever reads the failure after sizing and filtering instead of the missing picture. A failing item should give one failure that says what is wrong with it, keeping absence apart from bad looks, and today's limits must stay as strict. The made-up pictures should also show a spilling item, a too slim one and a missing one being caught, which none does today.

The judgement of a slot is four separate expectations in the level loop: span at least kLeastSpan, span at most kMostSpan, cover at least kLeastCover, and isCrisp(). Each has its own message, and each looks at its own figures in isolation. None of them asks first whether there is an item to judge. That question belongs before the other four, because their answers mean nothing without it.

The cause sits at the end of measureSlot. When changed is 0, or slot.side is not positive, it returns the measure as it stands, with span and cover still at 0.0 and step at 0. Those are ordinary-looking values, so the caller cannot tell "nothing was there" from "something tiny was there". The two reasons for returning early are also merged, although one concerns the item and the other concerns the ring.

Take an item whose node is not drawn in an otherwise sound 120 px slot. No pixel differs between the two pictures, so the measure comes back with span 0.0, cover 0.0 and step 0. Under the present lines this gives three failures: the item is small in its slot, it covers little of its slot, and it is a blur whose steepest step is 0. All three are true of the numbers, and all three mislead.

With the new lines, the same slot has hasSlot true and isDrawn false, and faultsOf answers "is not drawn in its slot" and stops there. The level test then raises a single failure with that sentence and the figures behind it. A reader goes to the item's visibility or its layer first, which is where the fault lies.

A slot with no side is the other case. slotOnScreen probably hands back an empty SlotOnScreen when the bone or the socket attachment is missing, so side is 0. That says something about the ring skeleton and nothing about the item. I give it its own answer, "has no slot on the screen", and test it before isDrawn, since an item cannot be looked for in a place that has no size.

I could have put an extra assertion on the changed-pixel count in front of the four expectations. That would tidy the level loop, but the verdict would still live inside a test that needs a GL window, a loaded level and a hero with items. As a plain function from SlotMeasure to a string, the whole verdict can be exercised with pictures built in memory, and the level loop and the made-up cases share exactly the same rules.

I also considered an enum of faults with a table of texts. It would need a second mapping only to produce the messages, and the tests would compare values that gtest does not print readably. A string that is empty when the item reads well serves both uses: the level test checks that it is empty, and the made-up cases compare it with the exact words they expect.

No limit gets looser. Inside faultsOf the same four conditions stand with the same constants and the same inclusive comparisons, and any one that does not hold makes the string non-empty. The two early answers are non-empty as well, and they cover only slots that fail today anyway, because a span of 0.0 is below kLeastSpan. So a slot passes under the new lines exactly when it passes under the present ones.

An item can have several faults at once, and hiding all but the first would lose information that the four expectations give now. So the faults are joined in a fixed order with commas. The existing 17 px square in a 120 px slot is a good example: its span is 17 / 120, about 0.14, and its cover is 289 / 14400, about 0.02. Today the made-up test looks only at its span; the verdict names both the small span and the little cover.

The made-up pictures have a gap of their own. They hold a square that fills the slot, a small one and a soft one, so kMostSpan is only ever shown to let a good item through, and kLeastCover is not exercised at all. If either comparison were dropped from the verdict, nothing short of a bad item in a shipped level would show it. The picture builder takes a single half-size, so it cannot draw a slim shape either.

I therefore make the builder a function with separate half-width and half-height, plus a horizontal middle that defaults to 640. For equal halves the distance to the outline is the same as before, so the existing squares stay pixel for pixel what they were. A half-size of -1000 both ways still gives the bare ground, because every pixel then lies outside the item.

For spilling I choose a half-size of 58, which makes 117 px in a 120 px slot, a span of 0.975. A much larger square would push its outline beyond the slot, leave only flat light inside, and so be called a blur as well. That combined answer is acceptable for a real item, but for a case that should show one fault alone the outline has to stay in the slot. The 41 px square is likewise big enough to be small without covering too little.

For slimness, 85 by 5 px covers 425 / 14400, about 0.03, and must be refused, while 85 by 9 px covers 765 / 14400, about 0.053, and must pass. I try the accepted bar lying and standing, because span takes the longer side and a mistake in either axis would show. The hard outlines have a width of 1 by the definition of edgeWidth, so none of these shapes is soft.

The missing cases are the bare ground, an item drawn 160 px to the right, and an empty SlotOnScreen. The second matters because three slots share one picture: the neighbour's item must not count for this slot, yet it must read well in its own. It relies on the measure staying inside the slot's own square, which the case then pins. In the level test the figures stay in the failure text, so a borderline span or edge can still be read there.

@@ -1,7 +1,8 @@
 // What the player sees of his items when he opens the ring: in shipped levels, every item the
 // level carries is put in the ring three at a time, the ring is opened round the hero and pictured
 // at 1280 x 720 through the level's screen effect, once with the items and once without. In each
-// slot the item must span most of its socket and show a crisp outline, not a smear.
+// slot the item must span most of its socket and show a crisp outline, not a smear. A failure says
+// what is wrong with the item, and an item that is missing is called that, not small or blurred.
 #include "content/WorldContent.h"
 #include "engine/math/Mat4.h"
 #include "engine/math/Vec2.h"
@@ -57,6 +58,9 @@
 /// What the item in one slot does to the picture.
 struct SlotMeasure
 {
+	/// The slot has a size on the screen, and the item changed pixels in it.
+	bool hasSlot = false;
+	bool isDrawn = false;
 	double span = 0.0;
 	double cover = 0.0;
 	int step = 0;
@@ -115,11 +119,36 @@
 				}
 			}
 		}
-	if (changed == 0 || slot.side <= 0.0f)
+	measure.hasSlot = slot.side > 0.0f;
+	measure.isDrawn = measure.hasSlot && changed > 0;
+	if (!measure.isDrawn)
 		return measure;
 	measure.span = std::max(right - left + 1, top - bottom + 1) / static_cast<double>(slot.side);
 	measure.cover = changed / static_cast<double>(slot.side * slot.side);
 	return measure;
+}
+
+/// What is wrong with the item in its slot, in words; empty when it reads well. The looks of an
+/// item are judged only when there is one to look at.
+std::string faultsOf(const SlotMeasure& m)
+{
+	if (!m.hasSlot)
+		return "has no slot on the screen";
+	if (!m.isDrawn)
+		return "is not drawn in its slot";
+	std::string faults;
+	const auto judge = [&faults](bool good, const char* fault) {
+		if (good)
+			return;
+		if (!faults.empty())
+			faults += ", ";
+		faults += fault;
+	};
+	judge(m.span >= kLeastSpan, "is small in its slot");
+	judge(m.span <= kMostSpan, "spills over its slot");
+	judge(m.cover >= kLeastCover, "covers little of its slot");
+	judge(m.isCrisp(), "is a blur");
+	return faults;
 }
 
 class InventoryRingWindow : public LevelWindowTest
@@ -194,11 +223,9 @@
 				const SlotMeasure m = measureSlot(with, without, on);
 				std::printf("%s %s in slot %d (%.0f px): spans %.2f, covers %.2f, edge %d over %.1f px\n", name.c_str(),
 				            item.c_str(), slot, on.side, m.span, m.cover, m.step, m.width);
-				EXPECT_GE(m.span, kLeastSpan) << item << " is small in its slot";
-				EXPECT_LE(m.span, kMostSpan) << item << " spills over its slot";
-				EXPECT_GE(m.cover, kLeastCover) << item << " covers little of its slot";
-				EXPECT_TRUE(m.isCrisp()) << item << " is a blur: its steepest step " << m.step << " climbs over "
-				                         << m.width << " px";
+				const std::string faults = faultsOf(m);
+				EXPECT_TRUE(faults.empty()) << item << " " << faults << ": spans " << m.span << ", covers " << m.cover
+				                            << ", its steepest step " << m.step << " climbs over " << m.width << " px";
 			}
 		}
 		ring->close();
@@ -206,31 +233,66 @@
 	}
 };
 
+/// The slot the made-up items are judged in.
+constexpr SlotOnScreen kMadeSlot{640.0f, 360.0f, 120.0f};
+
+/// A made-up item, light on a dark ground, its outline climbing over `ramp` px (0: at once).
+/// Halves of -1000 leave the bare ground.
+ScreenPicture pictureOf(int halfWidth, int halfHeight, int ramp = 0, int middleX = 640)
+{
+	std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x)
+		{
+			const int inside = std::max(std::abs(x - middleX) - halfWidth, std::abs(y - 360) - halfHeight);
+			const int shade = ramp == 0 ? (inside <= 0 ? 220 : 40)
+			                            : 40 + 180 * std::clamp(-inside, 0, ramp) / ramp;
+			uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+			p[0] = p[1] = p[2] = static_cast<uint8_t>(shade);
+		}
+	return ScreenPicture(kWidth, kHeight, std::move(rgba));
+}
+
+std::string faultsIn(const ScreenPicture& with, const SlotOnScreen& slot = kMadeSlot)
+{
+	return faultsOf(measureSlot(with, pictureOf(-1000, -1000), slot));
+}
+
 // The measures on pictures made to pass and to fail: a sharp square filling most of a slot, a
 // small one, and a soft one.
 TEST(InventoryRingMeasures, ASmallOrSoftItemFails)
 {
-	const auto picture = [](int half, int ramp) {
-		std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
-			{
-				const int inside = std::max(std::abs(x - 640), std::abs(y - 360)) - half;
-				const int shade = ramp == 0 ? (inside <= 0 ? 220 : 40)
-				                            : 40 + 180 * std::clamp(-inside, 0, ramp) / ramp;
-				uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-				p[0] = p[1] = p[2] = static_cast<uint8_t>(shade);
-			}
-		return ScreenPicture(kWidth, kHeight, std::move(rgba));
-	};
-	const ScreenPicture empty = picture(-1000, 0);
-	const SlotOnScreen slot{640.0f, 360.0f, 120.0f};
-	const SlotMeasure filling = measureSlot(picture(42, 0), empty, slot);
+	const ScreenPicture empty = pictureOf(-1000, -1000);
+	const SlotMeasure filling = measureSlot(pictureOf(42, 42), empty, kMadeSlot);
 	EXPECT_GE(filling.span, kLeastSpan);
 	EXPECT_LE(filling.span, kMostSpan);
 	EXPECT_TRUE(filling.isCrisp());
-	EXPECT_LT(measureSlot(picture(8, 0), empty, slot).span, kLeastSpan) << "a 17 px item in a 120 px slot";
-	EXPECT_FALSE(measureSlot(picture(42, 8), empty, slot).isCrisp()) << "an item smeared over 8 px";
+	EXPECT_LT(measureSlot(pictureOf(8, 8), empty, kMadeSlot).span, kLeastSpan) << "a 17 px item in a 120 px slot";
+	EXPECT_FALSE(measureSlot(pictureOf(42, 42, 8), empty, kMadeSlot).isCrisp()) << "an item smeared over 8 px";
+}
+
+// The verdict names the fault each picture was made with, and no other.
+TEST(InventoryRingMeasures, TheVerdictNamesTheFault)
+{
+	EXPECT_EQ(faultsIn(pictureOf(42, 42)), "");
+	EXPECT_EQ(faultsIn(pictureOf(20, 20)), "is small in its slot") << "41 px of 120";
+	EXPECT_EQ(faultsIn(pictureOf(58, 58)), "spills over its slot") << "117 px of 120";
+	EXPECT_EQ(faultsIn(pictureOf(42, 2)), "covers little of its slot") << "85 by 5 px";
+	EXPECT_EQ(faultsIn(pictureOf(42, 42, 8)), "is a blur");
+	EXPECT_EQ(faultsIn(pictureOf(8, 8)), "is small in its slot, covers little of its slot");
+	// As slim as a screwdriver may be, lying and standing.
+	EXPECT_EQ(faultsIn(pictureOf(42, 4)), "");
+	EXPECT_EQ(faultsIn(pictureOf(4, 42)), "");
+}
+
+// An item that is not there is missing, also when the slot beside it holds one.
+TEST(InventoryRingMeasures, AMissingItemIsNotCalledSmallOrBlurred)
+{
+	EXPECT_EQ(faultsIn(pictureOf(-1000, -1000)), "is not drawn in its slot");
+	const ScreenPicture beside = pictureOf(42, 42, 0, 800);
+	EXPECT_EQ(faultsIn(beside), "is not drawn in its slot");
+	EXPECT_EQ(faultsIn(beside, SlotOnScreen{800.0f, 360.0f, 120.0f}), "");
+	EXPECT_EQ(faultsIn(beside, SlotOnScreen{}), "has no slot on the screen");
 }
 
 TEST_F(InventoryRingWindow, ChapterOneItemsFillTheirSlots)
